The engine fuzzer runs each input as a single batch in a new session and then stops. It cannot create a procedure and call it in a later batch, and it never shows what a #table, a SET option or an open transaction does to the batch after it. Nor does it check a connection reset. An input should run as a script, with lines holding only GO separating its batches in one session. A batch that is only the comment `--reset` should reset the connection, as should the end of every input, and each reset should be verified.

LLVMFuzzerTestOneInput connects one session, expands the input into one string called batch, passes it to executeBatch once, calls checkEnd on the sink and returns. Every input is therefore exactly one batch on a brand new session. Any engine state that outlives a batch is created, and nothing ever looks at it again. The session interface is mostly about such state: the current database, the options, the session's #objects and the transaction count.

Modules show the gap best. CREATE PROCEDURE has to be alone in its batch, and the syntax tree keeps the body as the text after AS, to be parsed when the procedure runs. Take the input `create procedure p as select 1`, then a line `go`, then `exec p`. At present all three lines are one batch, so the last two are probably swallowed into the stored body, and p never runs. With the input treated as a script, the first batch stores p and the second batch executes it.

The engine already declares splitBatches, which splits a script at lines holding only GO. Using it is better than inventing a separator for the fuzzer. Seeds then read like ordinary scripts, and the splitter itself gets arbitrary text as well. Splitting after expandRepetitions, not before, means a repeated piece may contain GO lines of its own, so a short input can produce many batches.

That power needs a limit. kMaxExpanded allows 4 MiB of text, and `select 1` plus a GO line takes only about a dozen bytes, so one input could ask for several hundred thousand batches. The fixed cost of starting a batch would then be most of the run, and a timeout would say little about the engine. I keep the first 256 batches and drop the rest, so 5000 repetitions of that piece run 256 batches. 256 is my judgement: plenty for state to build up across batches, and few enough for a bounded run.

The opposite end matters too. Today an empty input still calls executeBatch with empty text. splitBatches may well return no batches for such an input, and a plain loop would then lose that case. Clamping the number of batches between 1 and the limit and resizing the vector to it covers both ends, because growing an empty vector to one element gives an empty string.

Each batch gets its own CheckingSink, followed by checkEnd. One sink shared by the whole script would let an error left pending by one batch be matched with the DONE of a later one. It would also carry the open result set across the boundary, so a row sent without columns at the start of the next batch could pass. With separate sinks, the existing rules hold for each batch on its own, and none of them is relaxed.

The second half is resetConnection, which a pooled client triggers before a connection is reused. Its contract in the engine header is explicit: the open transaction rolls back unless the caller keeps it, the session's #objects go, and the options and database return to what the login left. A session full of whatever a fuzzed script did to it is the right place to test that promise, and the present code never calls it.

For a reset in the middle of a script, I want a marker that is harmless as T-SQL and does not collide with the repetition syntax. A batch consisting only of the comment `--reset` fits, since it does nothing as SQL today. A form in double braces would be worse, because expandRepetitions gives those braces a meaning already. The comparison ignores blanks around the comment, since I do not want to depend on whether the splitter keeps the trailing newline. `--reset` followed by a statement is still an ordinary batch.

After resetConnection(false), two facts can be read directly from the session: transactionCount must be 0, and currentDatabase must equal the name recorded right after connect. I record that name instead of writing a literal, so the check says "back where it started" and does not repeat the engine's default. Resets that keep the transaction are left out on purpose, because their expected outcome is a different one and would need its own marker.

Options have no getter, so a probe batch checks them by their effect. It creates #probe with one int column, inserts one row and selects it. The sink must then have seen no error, one row and one column. If a script leaves behind an option that suppresses execution or rows, the probe comes back without its single row. To express this, CheckingSink counts rows and remembers whether any message above severity 10 arrived; errorPending_ cannot serve, because done() clears it.

The probe deliberately leaves #probe in place. The next reset has to remove it, or the next probe fails because the object already exists. Every input ends with a reset, so a single `--reset` in a script is enough to exercise this. Take `begin transaction`, GO, `--reset`, GO, `create table #probe (n int)`. Today that is one batch in which the first `go` is probably a syntax error or a call to an unknown procedure. In the new form the count drops to 0 at the reset and the probe succeeds. The script's own CREATE TABLE then fails with an error and an error DONE, which the sink accepts, and the final reset and probe must succeed again.

The probe needs tempdb and the first database to survive whatever the script does. The engine probably refuses to drop system databases, as the server it imitates does, but that is worth confirming with a seed that tries it. If it did not refuse, the abort would point at a real defect. I also stay with one session. A second one on the same thread could wait for the single writer while the first holds a transaction, and that would hang the fuzzer without any fault in the engine.

Seeds should pin down the empty input, a procedure called from the following batch, a transaction left open across a GO line and then reset, a SET option followed by `--reset`, two resets in a row, and a repeated piece that passes 256 batches. Existing inputs without a GO line should still run as one batch, now followed by the closing reset and probe. The opening comment has to describe scripts and resets, and `<algorithm>` is included because std::clamp needs it.

@@ -1,8 +1,14 @@
-// Runs arbitrary bytes as a batch through the engine, on a fresh in-memory instance holding a
-// small account set, the way the wire layer hands batches over. Besides crashes, leaks and
-// sanitizer findings it checks the engine's side of the sink contract: every row is as wide as
-// its result set, every message is valid UTF-8, and a statement that reports an error ends with
-// an error DONE (the batch may go on after it, as SQL Server's does). Parsing alone is fuzzed by fuzz_sql.
+// Runs arbitrary bytes as a script through one session of the engine, on a fresh in-memory
+// instance holding a small account set, the way the wire layer hands batches over. Lines that
+// hold only GO part its batches, so a batch meets what earlier ones left: a procedure, a
+// #table, a SET option, an open transaction. Besides crashes, leaks and sanitizer findings it
+// checks the engine's side of the sink contract: every row is as wide as its result set, every
+// message is valid UTF-8, and a statement that reports an error ends with an error DONE (the
+// batch may go on after it, as SQL Server's does). Parsing alone is fuzzed by fuzz_sql.
+//
+// A batch that is only the comment `--reset` resets the connection, as a pool does before it
+// lends it again, and every input ends with a reset. After each one no transaction is open,
+// the database is the session's first again, and a probe batch must succeed.
 //
 // Hostile batches are larger than an input can be, so an input may ask for repetition:
 // `{{+1*100000}}` stands for "+1" written 100,000 times. With it the fuzzer reaches long
@@ -10,6 +16,7 @@
 // space() results that are large; a statement too slow for -timeout or too large for
 // -rss_limit_mb is a finding like a crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +42,7 @@
   void row(const engine::Row& row) override {
     check(open_);
     check(row.size() == width_);
+    ++rows_;
   }
   void done(const engine::Done& done) override {
     open_ = false;
@@ -43,15 +51,27 @@
   }
   void message(const engine::Message& message) override {
     check(tsql::validUtf8(message.text) == message.text);
-    if (message.severity > 10) errorPending_ = true;
+    if (message.severity > 10) {
+      errorPending_ = true;
+      failed_ = true;
+    }
   }
   void databaseChanged(const std::string&, const std::string&) override {}
 
   // An error, once reported, ends its statement with an error DONE.
   void checkEnd() const { check(!errorPending_); }
 
+  // For a batch that must succeed with one value: no error, one row of one column.
+  void checkSingleValue() const {
+    checkEnd();
+    check(!failed_);
+    check(rows_ == 1 && width_ == 1);
+  }
+
  private:
   size_t width_ = 0;
+  size_t rows_ = 0;      // of all result sets
+  bool failed_ = false;  // an error was reported at any time
   bool open_ = false;
   bool errorPending_ = false;  // an error was reported and its DONE has not come yet
 };
@@ -78,6 +98,15 @@
 // run's time and memory.
 constexpr std::size_t kMaxExpanded = std::size_t{4} << 20;
 constexpr std::size_t kMaxRepeat = 1000000;
+// How many batches of one input run; the rest is dropped. Without it the fixed cost of a batch
+// would make a repeated GO a timeout that is no finding.
+constexpr std::size_t kMaxBatches = 256;
+
+constexpr std::string_view kResetBatch = "--reset";
+
+// Leaves its #probe behind, so it fails after a reset that keeps the session's #tables.
+constexpr std::string_view kProbeBatch =
+    "create table #probe (n int) insert into #probe values (1) select n from #probe";
 
 // `text` with every `{{piece*N}}` replaced by N copies of piece (N capped, the whole capped
 // at kMaxExpanded); a malformed marker stays as written.
@@ -103,6 +132,32 @@
   return out;
 }
 
+// The batches of an input, kMaxBatches at most; an input without any is one empty batch.
+std::vector<std::string> inputBatches(std::string_view script) {
+  std::vector<std::string> batches = engine::splitBatches(script);
+  batches.resize(std::clamp<std::size_t>(batches.size(), 1, kMaxBatches));
+  return batches;
+}
+
+// Whether `batch` is kResetBatch and nothing else, blanks around it allowed.
+bool asksForReset(std::string_view batch) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = batch.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  std::size_t last = batch.find_last_not_of(kBlanks);
+  return batch.substr(first, last - first + 1) == kResetBatch;
+}
+
+// Resets the connection and checks that it is fit for its next user.
+void resetAndProbe(engine::Session& session, const std::string& firstDatabase) {
+  session.resetConnection(false);
+  check(session.transactionCount() == 0);
+  check(session.currentDatabase() == firstDatabase);
+  CheckingSink sink;
+  session.executeBatch(kProbeBatch, sink);
+  sink.checkSingleValue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,11 +168,19 @@
   NullSink quiet;
   if (!instance->runScript(kAccountSet, quiet)) std::abort();
   auto session = instance->connect();
-  CheckingSink sink;
+  const std::string firstDatabase = session->currentDatabase();
   // Batches reach the engine as UTF-8 decoded from the client's UTF-16, so always well formed.
-  std::string batch =
+  std::string script =
       expandRepetitions(tsql::validUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
-  session->executeBatch(batch, sink);
-  sink.checkEnd();
+  for (const std::string& batch : inputBatches(script)) {
+    if (asksForReset(batch)) {
+      resetAndProbe(*session, firstDatabase);
+      continue;
+    }
+    CheckingSink sink;
+    session->executeBatch(batch, sink);
+    sink.checkEnd();
+  }
+  resetAndProbe(*session, firstDatabase);
   return 0;
 }
